When a race classification is being stored and the write of one boat's record fails, the run stops and reports the error. The records written before the failure keep their new values while the rest keep the old ones, so the archive ends up holding a mix of two classifications for the same race. After a failed write, the boats' records should hold what they held when the run read them, as far as the file still accepts writes. The user should still see just the one error box, and the run should still count as failed.

The loop in runRanking takes the records that classify returns and passes them one after the other to app.writeBoat. When one of those calls returns false, the loop leaves through fail(), which drops the output, closes Form12 and returns false. None of that touches the archive, so whatever was written before the failing record stays written.

An example shows the damage. Suppose three live boats sit in records 2, 3 and 5, and classify returns all three in that order. If the write of record 5 fails, records 2 and 3 already hold the new points and places, while record 5 still holds the old ones, or possibly a partly written record. The report is dropped, so the user has nothing on paper or on the web to compare with. The archive then describes neither the old classification nor the new one. Anything that later reads the stored points, such as series standings, probably adds up that mixture without noticing.

Running the classification again is not a dependable cure. It needs the disk to work again and the user to realise that a rerun is required. The race classification also uses the stored places as a second sort key, so starting from mixed places can probably influence how ties are ordered. It is better for a failed run to leave the archive as it found it, because the run has everything it needs to do so.

What it needs is the boats vector. It is filled from the scan, classify receives it by const reference and returns its own records, so boats still holds the state before the run. A decoded BoatRec also keeps the raw bytes it was decoded from. Writing rec.raw back is therefore the most exact restore available, since it does not depend on encoding the fields a second time. Each entry carries its recNo, so the old version of a returned record can be found by that number. Position would be unsafe, because nothing in the loop requires classify to return as many records as it was given, or in the same order.

I move the storing into a helper, storeRecords, which writes the records and on a failure calls restoreRecords with the number of records tried so far. That count includes the record whose write failed. A failing write may have changed part of the record, so leaving it out would leave the one record most likely to be damaged. The restore goes from the last tried record back to the first. If a record number appeared twice it would simply receive the same old bytes twice.

The restore calls write on the archive directly and not app.writeBoat. writeBoat shows the file error itself, and by then the user has already seen a box naming this file. If the disk is gone, every restore attempt would fail as well, and going through writeBoat would produce one more box for each record tried. With the direct call, a failure on the very first record still gives one box: the restore tries that single record silently and storeRecords returns false. The price is that a restore which fails is not announced separately. In that case the archive can stay mixed, as it does today, but the first box has already told the user that the file cannot be written.

I considered calling the archive for the forward writes too, so that the restore could run before the box appears. That would duplicate in this file what writeBoat does about encoding and reporting. Keeping writeBoat for the forward path means the message and its timing do not change, and the restore runs as soon as writeBoat returns. Collecting all the records and replacing the archive file as a whole would be a stronger guarantee, but the archive stays open for the whole program, so that is a much larger change than this fault calls for.

A successful run behaves as before: each returned record goes through writeBoat once, in the order classify gave it, and the restore is never entered. In the example, a failure on record 5 now leads to records 5, 3 and 2 being rewritten with the bytes the scan read, after which fail() drops the output and closes the banner as it does now. Records that were never tried are not touched, since they still hold their old bytes. If classify returned a record number that is not among boats, there would be no old version to write, so the restore skips it.

Two comments have to follow. The opening comment of the file describes the steps of runRanking and should say what happens when a write fails. The comment on fail should say that the lambda does not deal with the archive, because storeRecords has already done so when it returns false; otherwise a reader might look for the restore there.

A test should make a write fail after at least one has succeeded, then compare the boat records byte for byte with their state before the run and check that one error box appeared and runRanking returned false. A second case should fail on the first record and again expect a single box. The ordinary run should be pinned as well, with the new points and places stored. Forcing a failure in the middle of the sequence probably needs some help from the file system, and how best to arrange that still has to be checked.

@@ -2,11 +2,15 @@
  * Carries one race classification from its settings to a finished report, and writes the rows such
  * reports share. rankingRunFor turns the stored mode into a RankingRun, and its caller adds
  * classify and write. runRanking then opens the output, reads the archive, calls classify, writes
- * back the returned records and calls write with the page. Both callables must be set beforehand,
- * since calling an empty std::function throws.
+ * back the returned records and calls write with the page. When one of those records cannot be
+ * written, the ones tried so far get their old bytes back, so that the archive does not mix two
+ * classifications. Both callables must be set beforehand, since calling an empty std::function
+ * throws.
  */
 #include "handicap/ranking/ranking_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "archive/text.h"
@@ -31,6 +35,41 @@
     return run;
 }
 
+namespace {
+
+// The boat of record recNo as the scan read it, nullptr when it is not among boats.
+const ScannedBoat* boatAsRead(const std::vector<ScannedBoat>& boats, int recNo) {
+    const auto it = std::find_if(boats.begin(), boats.end(),
+                                 [recNo](const ScannedBoat& b) { return b.recNo == recNo; });
+    return it == boats.end() ? nullptr : &*it;
+}
+
+// Gives the first tried entries of records their old bytes back, the last one first. It writes to
+// the archive directly: writeBoat has shown the file error already, and a disk that is gone would
+// bring one more box for every record.
+void restoreRecords(RecordFile& archive, const std::vector<ScannedBoat>& boats,
+                    const std::vector<ScannedBoat>& records, std::size_t tried) {
+    for (std::size_t i = tried; i > 0; --i) {
+        const ScannedBoat* old = boatAsRead(boats, records[i - 1].recNo);
+        if (old) archive.write(old->recNo, old->rec.raw);
+    }
+}
+
+// Writes the classified records; boats holds them as they were read. False when a write failed,
+// after the restore.
+bool storeRecords(HandicapApp& app, const std::vector<ScannedBoat>& boats,
+                  const std::vector<ScannedBoat>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (app.writeBoat(records[i].recNo, records[i].rec)) continue;
+        // The record that failed counts as tried: part of it may have reached the file.
+        restoreRecords(app.state().archive, boats, records, i + 1);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool runRanking(HandicapApp& app, const RankingRun& run) {
     HandicapState& s = app.state();
     ui::RunOutput output(app.platform(), run.web, run.webFile, run.documentName);
@@ -47,7 +86,8 @@
     if ((!run.web || run.webFileAfterFontCheck) && !output.begin()) return false;
     ui::showBanner(app.windows(), QStringLiteral("Form12"));
     // Serves the errors that come once the banner is up: the output is dropped and Form12 closed.
-    // The returns above happen before the banner and need neither.
+    // The returns above happen before the banner and need neither. The archive is not its concern:
+    // storeRecords has put the old records back by the time it returns false.
     auto fail = [&] {
         output.drop();
         ui::closeWindow(app.windows(), QStringLiteral("Form12"));
@@ -67,8 +107,7 @@
 
     // classify hands back its own records and write receives only the page, so results needed in
     // the report must pass through what the two callables capture.
-    for (const ScannedBoat& w : run.classify(boats))
-        if (!app.writeBoat(w.recNo, w.rec)) return fail();
+    if (!storeRecords(app, boats, run.classify(boats))) return fail();
 
     ui::ReportPage& page = output.page();
     if (!run.web) {
